In the ping fuzz target, a `k` step that writes "ping.data" or "ping.del" skips the check that at most one target changes, and a following `n` step ignores such a report. These writes should count as reports and deletions, so that faults there are caught.

The target holds each report and each deletion to one rule, enforced by `set_figures`: no more than one target may change. An `x` step goes through it. A `k` step, which carries a key, a blank and a value, has no case in `carry_out`, so it is left to `world_step`, which simply writes the value. When the key is "ping.data" or "ping.del", the daemon reacts just as it does to a `p` or `x` step, but nothing compares "ping.snap" before and after. The variable behind `report` is also not updated, although the header comment promises that `n` repeats the last report.

Take a `p` step with `id=3,max=40,min=10,avg=20,total=10,loss=0`, then a `k` step with `ping.data id=5,max=40,min=10,avg=20,total=10,loss=0`, then an `n` step whose first byte is 2. At present the report for target 5 is written unchecked, and `n` writes the report for target 3 twice. With the change, the `k` write passes through `set_figures` and `n` repeats the report for target 5 twice. Likewise, `k` with `ping.del 5` is now checked as a deletion, exactly like `x` with `5`.

I give `k` its own case and cut the text with `world_cut_at_blank`, which the world support already offers. Comparing "ping.snap" around every call of `world_step` would be wrong, because a `k` step may legitimately overwrite "ping.snap" itself and change many entries or its length. Only the two keys that the ping hook reacts to can carry the rule, so any other key still goes to `world_step`. I compare with `strcmp` because `world_set_string` takes the key as a C string, so bytes behind a NUL do not name a different key.

The check itself stays as strict as it is, and it should hold here because the same values can already arrive through `p` and `x`. Existing inputs that mix `k` on "ping.data" with `n` now repeat a different report, which is what the comment describes; the comment also gains a sentence about `k`. The three-step example above makes a good seed input, together with a `k` step on an unrelated key, which must still be written as before.

@@ -6,7 +6,7 @@
  *   n        the last report once more, as many times as its first byte says
  *   d        everything dumped and loaded
  *
- * and what world_step knows. */
+ * and what world_step knows. A step k that writes "ping.data" or "ping.del" counts as p or x. */
 
 #include "stats/ping.h"
 
@@ -50,8 +50,29 @@
     fuzz_require(changed <= 1, "more than one target changed");
 }
 
+/* A step k over one of the two keys that are acted on. False for another key, with nothing done. */
+bool write_figures(const fuzz_step* step, std::string* report) {
+    std::string key = step->text;
+    const std::string value = world_cut_at_blank(&key);
+    if (strcmp(key.c_str(), "ping.data") == 0) {
+        *report = value;
+        set_figures("ping.data", *report);
+        return true;
+    }
+    if (strcmp(key.c_str(), "ping.del") == 0) {
+        set_figures("ping.del", value);
+        return true;
+    }
+    return false;
+}
+
 void carry_out(const fuzz_step* step, std::string* report) {
     switch (step->kind) {
+    case 'k':
+        if (!write_figures(step, report)) {
+            world_step(step);
+        }
+        break;
     case 'x':
         set_figures("ping.del", step->text);
         break;
